The tests for the settings files' thread check what happens to an unfinished job when its last holder closes, but not a job that another job queues while that closing is running its jobs. Please cover this case: the queued job should run once before the closing returns. Otherwise a final write to the settings folder could be lost unnoticed when a host closes the plug-in.

The checks at the end of the present test look at two things: whether a holder made on another thread got the jobs' thread while the closing ran its jobs, and whether a job that is never done has exactly one last run. Both concern a job that is already queued when the closing starts. Neither says anything about a job that is queued by another job during the closing. SettingsFileJobs promises that finish runs jobs added meanwhile too, so this is a stated behaviour without a check here.

The case matters because a job can find out only when it runs that more work is needed, for example a write that follows a read. If the closing took only the jobs queued at its start, that follow-up would be dropped silently, and the two present expectations would still hold. I therefore want a test that fails in exactly that situation.

I write a separate test instead of adding a second job to the present one. There, the job is never done and uses up the grace, so a failure would be harder to read. The new test holds a bare SettingsFileJobsHolder, because the kind of holder makes no difference to this question. The first job returns false until isStopping is true, which guarantees that its follow-up is queued during the closing and not before it. It then queues the second job and returns true. Both counters live in a shared_ptr that the jobs capture, so a job that outlived the test body because of some other holder would not write to dead locals.

With the sequence "first job waits for the closing, then queues another", the present expectations have no value to compare, because no such job exists. Under the new lines, firstRuns and addedRuns must both be 1 after holder.reset(). If the closing ignored the late job, addedRuns would be 0 and the test would fail. If a finished job were run again, the counter concerned would be 2, which fails as well. Checking for equality with 1 therefore catches both a lost job and a repeated one.

Timing needs some care. The first job may run before the closing starts and then has to wait for its retry, which is 50 ms, while the closing's grace is 800 ms, so there is ample room. I do not check isLastRun here, because that would tie the test to the speed of the machine without adding anything about the late job. The destructor of SettingsFileJobs also runs what is left, so the test does not show which of the two calls ran the late job. It shows that the job has run by the time the closing returns, which is what a host depends on. The opening comment should mention this case too, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The settings files' thread that the instances of one copy of the plug-in share: the last
-// holder's closing runs the jobs left for a moment at most, and holds no other thread meanwhile.
+// holder's closing runs the jobs left, and those that they add, for a moment at most, and holds no
+// other thread meanwhile.
 #include "TestSupport.h"
 
 #include "core/processor/XelmarAudioProcessor.h"
@@ -95,3 +96,39 @@
         EXPECT_EQ (lastRuns.load(), 1) << "a job that is not done has one last run once the grace is over";
     }
 }
+
+// A job that the closing runs may find more to do (as a write that follows a reading): the job it
+// adds for that is run too.
+TEST (SettingsFileJobs, AJobAddedWhileTheLastHolderIsClosingRunsBeforeTheClosingReturns)
+{
+    struct Shared
+    {
+        std::atomic<int> firstRuns { 0 }, addedRuns { 0 };
+    };
+
+    auto shared = std::make_shared<Shared>();
+    auto holder = std::make_unique<SettingsFileJobsHolder>();
+    auto& jobs = **holder;
+
+    // Not done before the closing runs it, so that the other job is added during the closing.
+    jobs.add ([&jobs, shared]
+    {
+        if (! jobs.isStopping())
+            return false;
+
+        ++shared->firstRuns;
+
+        jobs.add ([shared]
+        {
+            ++shared->addedRuns;
+            return true;
+        });
+
+        return true;
+    });
+
+    holder.reset();
+
+    EXPECT_EQ (shared->firstRuns.load(), 1) << "a job that is done is not run again";
+    EXPECT_EQ (shared->addedRuns.load(), 1) << "a job added during the closing runs once before it returns";
+}
